The progress screen tests never feed in a question that was answered by voice after revealing, or one that was skipped. A mistake in how these are counted, timed or credited to a lesson would therefore go unnoticed. Please cover all four ways of finishing a question. Each should count only under its own way on its day, and a skipped question should have no time to answer. Voice answers, with or without revealing, should raise the lesson's completion, and a question once said should stay completed. Existing checks must keep their meaning.

The table of expected days has columns for the total, the unaided answers, the answers by hand and the median. The loop under it compares just those values. A day map also carries counts for answers said after revealing and for skipped questions, under the keys "afterReveal" and "skipped", and the loop compares neither. If an unaided answer were also counted as one after revealing, these rows would still pass.

The second half of the gap is in the input. The small practice history contains unaided answers and one answer by hand, and the two tests that add an answer both add an unaided one, 30 seconds before now and taking 2000 ms. Two of the four AnswerWay values therefore never reach the controller here. More columns alone would compare zeros with zeros, so the tests also need events of the missing ways.

Those two ways are also the ones with special rules. A question said after revealing has its time to answer in timeToAnswerWithHelp, and it still counts as answered by voice. A skipped question counts as finished on its day but has no time to answer. Both rules are documented in the statistics types, so the tests can expect them without guessing.

The fixture's SmallProgressHistory::answer cannot build these events properly by itself. It fills timeToAnswerWithoutHelp and timeToSelectPressed whatever the way is, and it never fills timeToAnswerWithHelp. An event marked VoiceAfterReveal would thus carry an unaided time and lack the time that matters, while a skipped one would carry an answer and two times. Such records contradict how a PracticeEvent describes itself.

I could correct that in the shared fixture, but other tests probably rely on it, and this need is local. A small function in this file's anonymous namespace is enough. It calls SmallProgressHistory::answer for the ids, languages and moment, clears the two times, and then sets what belongs to the given way. I call it answerToday, and it takes the number of seconds before now, because every added answer falls on the current day.

For an answer after revealing, the function sets timeToShowHelpPressed to half the given time and timeToAnswerWithHelp to the whole. The two values differ on purpose. With 2000 ms, a median read from the right field is 2.0 seconds, while one read from the moment help was asked for would be 1.0. If both fields held the same number, the test could not tell these readings apart.

The first new case takes the four ways one at a time. Each gets a fresh Fixture and a single answer today to question 0 of the second stored lesson, so nothing carries over between ways. The day's total must be 1, the count under the way's own key must be 1, and the other three counts must be 0. I also check that each key exists, because toInt on a missing value gives 0 and would hide a misspelled or dropped key.

The same case pins the time and the completion. For 2000 ms the median is 2.0 seconds for the three answered ways and a null QVariant for the skipped one. The lesson has four questions, so one voice answer gives 25 %, with or without revealing, while an answer by hand or a skip leaves 0 %. I do not assert the streak for a day with only a skip, since whether that counts as practice is a separate question that I would have to check first.

Single answers do not show whether a skipped question disturbs the median of a busy day, so a second case mixes the ways. Today gets an unaided answer of 2 s, two after revealing of 4 s and 6 s, one by hand of 12 s, and a skip. The median of the four times is 5.0 seconds, halfway between 4 and 6. If the skip entered as zero, the sorted times would be 0, 2, 4, 6 and 12, and the median would be 4. The chosen numbers therefore expose that mistake.

That day has five finished questions, so the total is 5 and the answers axis must reach 8, the next round top after 4. The time axis stays at 8 seconds, because the largest median is still the 8.0 of two days ago in the table. Three of the lesson's four questions were said, which gives 75 %. The accessible name should read out 1 unaided, 2 after revealing, 1 by hand and 1 skipped, so it is checked with more than one non-zero count.

The third case concerns the word "ever" in the completion rule. In "Greetings", questions 0 and 1 were said yesterday and question 2 was chosen by hand the day before. Today question 0 is skipped and question 1 is chosen by hand, and the completion must stay at 50 %. An implementation that looked only at the latest answer to each question would give 0 % here. Saying question 2 after revealing and then refreshing must raise it to 75 %.

Event order needs some care, because the statistics expect events in time order and the log keeps them as they are recorded. The last event of the small history is 60 seconds before now. The new answers are at most 50 seconds before now and are recorded oldest first, so the order holds. Ids are built from the moment and the question number, and each new event has its own moment, so no two collide.

The two existing tests that add an unaided answer can use the same function. The lesson, question, way, moment and 2000 ms stay as they are. The one difference is that timeToSelectPressed is no longer set, which is right for an answer that was said and should not matter to the total, the streak or the completion checked there. It also keeps one way of building today's answers in the file.

The existing table keeps its four days and all its numbers and only gains the two columns. Yesterday is 2 in total, both unaided, with zeros for the other three ways, and the day before is a single answer by hand. I place afterReveal between unaided and byHand so that the columns follow the order of AnswerWay. The comment at the top of the file should also say that a day is counted by way, since that is now part of what these tests cover.

@@ -5,7 +5,8 @@
  * up to date, the lessons are listed, and per-day figures, streak, axis maxima and per-lesson
  * percentages appear with one figures signal. A failure in either step becomes text in problem
  * while whatever could be computed is still shown, and refresh repeats the reading over the same
- * log.
+ * log. A day counts its questions by the way they were finished; the way also decides which time to
+ * answer is taken, if any, and whether the question counts towards its lesson's completion.
  */
 #include "Shell/ProgressScreenController.h"
 #include "support/FakeScreenDialogs.h"
@@ -63,6 +64,33 @@
     throw Exception("The backend is away");
 }
 
+// A question finished secsAgo seconds before now, carrying only what its way of answering leaves in
+// the history: SmallProgressHistory::answer fills the same two times whatever the way is. A skipped
+// question has no time to answer, so timeMs is not used for it.
+PracticeEvent answerToday(const Lesson& lesson, int question, AnswerWay way, int secsAgo, std::int64_t timeMs) {
+    PracticeEvent event =
+        SmallProgressHistory::answer(lesson, question, way, SmallProgressHistory::now().addSecs(-secsAgo), timeMs);
+    event.timeToAnswerWithoutHelp.reset();
+    event.timeToSelectPressed.reset();
+    switch (way) {
+    case AnswerWay::VoiceUnaided:
+        event.timeToAnswerWithoutHelp = timeMs;
+        break;
+    case AnswerWay::VoiceAfterReveal:
+        // Differs from the time of the answer, so a median taken from the wrong one shows.
+        event.timeToShowHelpPressed = timeMs / 2;
+        event.timeToAnswerWithHelp = timeMs;
+        break;
+    case AnswerWay::SelectedByHand:
+        event.timeToSelectPressed = timeMs;
+        break;
+    case AnswerWay::Skipped:
+        event.answerKey.reset();
+        break;
+    }
+    return event;
+}
+
 QVariantMap dayAt(const ProgressScreenController& controller, int daysAgo) {
     const QVariantList days = controller.days();
     // days() runs oldest to newest, so daysAgo 0 is the last entry; with 30 days, daysAgo 1 is
@@ -99,22 +127,24 @@
     EXPECT_EQ(controller->days().size(), 30);
     struct Row {
         int daysAgo;
-        int total, unaided, byHand;
+        int total, unaided, afterReveal, byHand, skipped;
         QVariant medianSeconds;
     };
     // Days without answers carry a null median rather than zero.
     const Row rows[] = {
-        {0, 0, 0, 0, QVariant()}, // only another pair's answer
-        {1, 2, 2, 0, 4.0},
-        {2, 1, 0, 1, 8.0},
-        {3, 0, 0, 0, QVariant()},
+        {0, 0, 0, 0, 0, 0, QVariant()}, // only another pair's answer
+        {1, 2, 2, 0, 0, 0, 4.0},
+        {2, 1, 0, 0, 1, 0, 8.0},
+        {3, 0, 0, 0, 0, 0, QVariant()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.daysAgo);
         const QVariantMap day = dayAt(*controller, row.daysAgo);
         EXPECT_EQ(day.value("total").toInt(), row.total);
         EXPECT_EQ(day.value("unaided").toInt(), row.unaided);
+        EXPECT_EQ(day.value("afterReveal").toInt(), row.afterReveal);
         EXPECT_EQ(day.value("byHand").toInt(), row.byHand);
+        EXPECT_EQ(day.value("skipped").toInt(), row.skipped);
         EXPECT_EQ(day.value("medianSeconds"), row.medianSeconds);
     }
     EXPECT_EQ(dayAt(*controller, 1).value("label").toString(), QLocale().toString(QDate(2025, 3, 9), "d MMM"));
@@ -171,8 +201,7 @@
 
     // A new unaided answer 30 seconds before now to the first question of the second stored
     // lesson.
-    log->record(SmallProgressHistory::answer(*fixture.stored[1], 0, AnswerWay::VoiceUnaided,
-                                             SmallProgressHistory::now().addSecs(-30), 2000));
+    log->record(answerToday(*fixture.stored[1], 0, AnswerWay::VoiceUnaided, 30, 2000));
     QSignalSpy figures(controller.get(), &ProgressScreenController::figuresChanged);
     controller->refresh();
     ASSERT_TRUE(QTest::qWaitFor([&] { return figures.count() == 1; }, 5000));
@@ -182,6 +211,88 @@
     EXPECT_EQ(dayAt(*controller, 0).value("total").toInt(), 1);
     EXPECT_EQ(controller->streakDays(), 3);
     EXPECT_EQ(controller->lessons()[1].toMap().value("completionPercent").toInt(), 25);
+}
+
+TEST(ProgressScreenController, AFinishedQuestionCountsUnderItsOwnWayOnly) {
+    struct Case {
+        AnswerWay way;
+        const char* key;
+        QVariant medianSeconds;
+        int completionPercent;
+    };
+    // One of the lesson's four questions said, with or without help, is 25 %.
+    const Case cases[] = {
+        {AnswerWay::VoiceUnaided, "unaided", 2.0, 25},
+        {AnswerWay::VoiceAfterReveal, "afterReveal", 2.0, 25},
+        {AnswerWay::SelectedByHand, "byHand", 2.0, 0},
+        {AnswerWay::Skipped, "skipped", QVariant(), 0},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.key);
+        Fixture fixture;
+        const auto log = fixture.history();
+        log->record(answerToday(*fixture.stored[1], 0, expected.way, 30, 2000));
+        const auto controller = fixture.make(log);
+        controller->show(nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->days().isEmpty(); }, 5000));
+
+        const QVariantMap today = dayAt(*controller, 0);
+        EXPECT_EQ(today.value("total").toInt(), 1);
+        for (const char* key : {"unaided", "afterReveal", "byHand", "skipped"}) {
+            // A missing count would read as 0.
+            EXPECT_TRUE(today.contains(key)) << key;
+            EXPECT_EQ(today.value(key).toInt(), std::string(key) == expected.key ? 1 : 0) << key;
+        }
+        EXPECT_EQ(today.value("medianSeconds"), expected.medianSeconds);
+        EXPECT_EQ(controller->lessons()[1].toMap().value("completionPercent").toInt(), expected.completionPercent);
+    }
+}
+
+TEST(ProgressScreenController, ASkippedQuestionCountsInItsDayButNotInTheMedian) {
+    Fixture fixture;
+    const Lesson& lesson = *fixture.stored[1];
+    const auto log = fixture.history();
+    log->record(answerToday(lesson, 0, AnswerWay::VoiceUnaided, 50, 2000));
+    log->record(answerToday(lesson, 1, AnswerWay::VoiceAfterReveal, 40, 4000));
+    log->record(answerToday(lesson, 2, AnswerWay::VoiceAfterReveal, 30, 6000));
+    log->record(answerToday(lesson, 3, AnswerWay::SelectedByHand, 20, 12000));
+    log->record(answerToday(lesson, 3, AnswerWay::Skipped, 10, 0));
+    const auto controller = fixture.make(log);
+    controller->show(nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->days().isEmpty(); }, 5000));
+
+    // Halfway between 4 s and 6 s; a skip taken as 0 s would make it 4 s.
+    const QVariantMap today = dayAt(*controller, 0);
+    EXPECT_EQ(today.value("total").toInt(), 5);
+    EXPECT_EQ(today.value("medianSeconds"), QVariant(5.0));
+    EXPECT_EQ(today.value("accessibleName").toString(),
+              today.value("label").toString() +
+                  ", answers: 5 (by voice without help 1, by voice after revealing 2, by hand 1, skipped 1), "
+                  "median time to answer 5.0 s");
+    // The largest median is still the 8 s of two days ago.
+    EXPECT_EQ(controller->answersAxisMax(), 8);
+    EXPECT_EQ(controller->timeAxisMaxSeconds(), 8);
+    EXPECT_EQ(controller->lessons()[1].toMap().value("completionPercent").toInt(), 75);
+}
+
+TEST(ProgressScreenController, AQuestionOnceSaidStaysAnsweredByVoice) {
+    Fixture fixture;
+    const Lesson& greetings = *fixture.stored[0];
+    const auto log = fixture.history();
+    // Both questions were said yesterday; what happens to them today takes nothing away.
+    log->record(answerToday(greetings, 0, AnswerWay::Skipped, 40, 0));
+    log->record(answerToday(greetings, 1, AnswerWay::SelectedByHand, 30, 3000));
+    const auto controller = fixture.make(log);
+    controller->show(nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->days().isEmpty(); }, 5000));
+    EXPECT_EQ(controller->lessons()[0].toMap().value("completionPercent").toInt(), 50);
+
+    // Question 2 was only chosen by hand so far.
+    log->record(answerToday(greetings, 2, AnswerWay::VoiceAfterReveal, 20, 3000));
+    QSignalSpy figures(controller.get(), &ProgressScreenController::figuresChanged);
+    controller->refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return figures.count() == 1; }, 5000));
+    EXPECT_EQ(controller->lessons()[0].toMap().value("completionPercent").toInt(), 75);
 }
 
 TEST(ProgressFigures, AxisReachesTheLargestValueInRoundSteps) {
@@ -196,8 +307,7 @@
 TEST(ProgressScreenController, TheHistoryIsBroughtUpToDateBeforeItIsShown) {
     Fixture fixture;
     const auto log = fixture.history();
-    const PracticeEvent listed = SmallProgressHistory::answer(*fixture.stored[1], 0, AnswerWay::VoiceUnaided,
-                                                              SmallProgressHistory::now().addSecs(-30), 2000);
+    const PracticeEvent listed = answerToday(*fixture.stored[1], 0, AnswerWay::VoiceUnaided, 30, 2000);
     // The update step records the answer before anything is read, so today's total already
     // includes it without a refresh.
     const auto controller = fixture.make(log, [log, listed] { return listFromBackend(log, listed); });
